Recorded videos say nothing about how their colours are to be read. The pictures are converted with the BT.601 studio-range matrix, and the recording relies on the player assuming the same. Many players choose BT.709 for larger pictures, so the colours of an HD recording can shift, most visibly in saturated reds and greens. A recording should state its colour primaries, transfer curve, matrix and range, both in the H.264 stream and in the parameters of the MP4 track, and the two must agree. The conversion itself and the way a recording is started stay the same.

The comment above rgb_to_i420 says that the BT.601 studio-range matrix is chosen because players assume it for a stream that does not describe its colours. That is a convention and not a guarantee. Many players guess from the picture size, taking BT.601 for small pictures and BT.709 from about 720 lines upwards. The render view's screenshots are cropped to whatever rectangle the view occupies, so a crop of 1280 × 720 is quite ordinary and falls on the wrong side of that guess.

The cause is that neither description is filled in. In the encoder setup, the lines around the slice mode give the spatial layer its bit rate, profile and slice mode, but no video signal information. In add_track, the codec parameters receive a type, a codec, a size and the pixel format AV_PIX_FMT_YUV420P. That format says that the planes are subsampled 4:2:0, but not which matrix produced them.

Pure red shows the effect. BT.601 in studio range turns 255, 0, 0 into roughly Y 82, Cb 90, Cr 240. A player that decodes those values with BT.709 gets about 255, 25, 0, so the red moves towards orange. Pure green, 0, 255, 0, becomes roughly Y 145, Cb 54, Cr 34 and comes back as about 0, 215, 0, which is visibly darker. With the matrix declared as BT.601, a player that honours the declaration recovers both colours up to rounding. The stored samples are the same in both cases and only their interpretation differs.

One alternative is to convert with BT.709 for large pictures and BT.601 for small ones. That would copy the players' guess into the converter, change the encoded values and still depend on every player drawing the line at the same size. Declaring the matrix already in use settles the question for any size and leaves the conversion alone, so I prefer it.

The declaration needs more than the matrix. The source is RGB taken from a screen picture, which is most probably sRGB, so I declare BT.709 primaries, which sRGB shares, and the sRGB transfer curve. Declaring BT.601 for all three would be tidy but wrong, because the conversion only applies a matrix and does not touch primaries or gamma. The resulting codes are 1 for the primaries, 13 for the transfer and 6 for the matrix, with full range off. I leave the video format undefined, since the pictures follow no television standard.

I want both places to carry the description. A decoder reading the H.264 stream looks at the SPS, whereas many tools read the track's parameters first. If the two disagreed, the result would depend on which one a player trusts, and that is worse than silence. H.264 and MP4 use the same numeric code points, and the libavutil enumerations follow them. I can therefore keep one set of three constants and two small describe_colours overloads next to each other, one for SSpatialLayerConfig and one for AVCodecParameters. The range is a flag in one structure and an enumerator in the other, so each overload states it in its own form.

The order of calls matters. The encoder's overload has to run while the layer is still being configured, before initialisation, so it belongs right after the slice mode. The track's overload goes with the pixel format, before the configuration record is attached and the header is written. The SPS probably grows by a few bytes, which the configuration record should absorb because it is built from the SPS it is given. Whether libavformat also writes a colour box into the MP4 probably depends on its version; the SPS carries the information either way. The comment on the conversion also has to change, because the assumption it cites is no longer what makes the colours right.

A test should record a few frames, open the resulting file with libavformat and check that the video stream reports BT.709 primaries, the sRGB transfer, the SMPTE 170M matrix and limited range. A second check should parse the SPS itself, because a reader could otherwise take the values from the container alone and hide a missing stream description. Sample counts and picture sizes should come out as they do today, since nothing here affects which pictures are encoded.

@@ -147,9 +147,10 @@
 
 namespace {
 
-// RGB (rows from the top) to I420 with the BT.601 studio-range matrix, which is what players
-// assume for a stream that does not describe its colours. Chroma is taken from the mean of each
-// 2 × 2 block.
+// RGB (rows from the top) to I420 with the BT.601 studio-range matrix. Players differ in what they
+// assume for a stream that does not describe its colours, so the recording states this matrix: a
+// change here must be repeated in the colour description below. Chroma is taken from the mean of
+// each 2 × 2 block.
 void rgb_to_i420(const std::uint8_t* rgb, int w, int h, std::uint8_t* y, std::uint8_t* u, std::uint8_t* v) {
   // Width and height must be even: rows and columns are taken in pairs, and an odd size would read
   // and write past the last row or column.
@@ -188,6 +189,36 @@
   }
 }
 
+// ---- colour description -------------------------------------------------------------------
+
+// How the encoded pictures are to be read, in the code points that H.264 and MP4 share (ITU-T
+// H.273). The source is taken as sRGB, which has the primaries of BT.709 and a transfer curve of
+// its own; only the matrix is that of BT.601.
+constexpr AVColorPrimaries kColourPrimaries = AVCOL_PRI_BT709;
+constexpr AVColorTransferCharacteristic kColourTransfer = AVCOL_TRC_IEC61966_2_1;
+constexpr AVColorSpace kColourMatrix = AVCOL_SPC_SMPTE170M;
+
+// For the H.264 stream: the encoder puts these values into the SPS.
+void describe_colours(SSpatialLayerConfig& l) {
+  l.bVideoSignalTypePresent = true;
+  // The pictures follow no television standard such as PAL or NTSC.
+  l.uiVideoFormat = VF_UNDEF;
+  l.bFullRange = false;
+  l.bColorDescriptionPresent = true;
+  l.uiColorPrimaries = static_cast<unsigned char>(kColourPrimaries);
+  l.uiTransferCharacteristics = static_cast<unsigned char>(kColourTransfer);
+  l.uiColorMatrix = static_cast<unsigned char>(kColourMatrix);
+}
+
+// For the MP4 track. It must say the same as the stream, or the colours would depend on which of
+// the two a player trusts.
+void describe_colours(AVCodecParameters& par) {
+  par.color_range = AVCOL_RANGE_MPEG;
+  par.color_primaries = kColourPrimaries;
+  par.color_trc = kColourTransfer;
+  par.color_space = kColourMatrix;
+}
+
 // ---- H.264 encoder ------------------------------------------------------------------------
 
 constexpr int kTargetBitrate = 120000;
@@ -246,6 +277,7 @@
     l.iSpatialBitrate = kTargetBitrate;
     l.uiProfileIdc = PRO_BASELINE;
     l.sSliceArgument.uiSliceMode = SM_SINGLE_SLICE;
+    describe_colours(l);
     // Quiet before the initialisation, which warns that the bit rate is a target only now that
     // no picture may be skipped.
     int trace = WELS_LOG_QUIET;
@@ -472,6 +504,8 @@
     par->width = w;
     par->height = h;
     par->format = AV_PIX_FMT_YUV420P;
+    // The pixel format gives the layout of the planes only, not the matrix or the range.
+    describe_colours(*par);
     // Allocated by libavutil because the stream's parameters own it and free it with the format
     // context. The zeroed padding is required after extradata, as parsers may read beyond its end;
     // extradata_size does not count it.
